An IPv6 server cannot be listed without a port. "[::1]" is refused with a complaint about the port number, although an entry without a port should take the default. Worse, "2001:db8::1" is silently read as host "2001:db8:" on port 1. A bracketed IPv6 address should work with or without a port. Brackets that hold anything else, or are followed by anything but a port, should be refused. An unbracketed entry with several colons should be refused with a hint about brackets, unless an IPv6 address precedes the last colon, as in "::1:8080", which keeps its present meaning.

ParseOne finds the port by calling rest.rfind(':') on the entry once the scheme and path are gone. Everything before that colon becomes address.host, and everything after it must satisfy IsPort. This is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the last colon only marks the port when a port was actually written.

The bracketed form shows the problem first. For "[::1]" with a default port of 8080, the last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". IsPort rejects "1]", and the operator reads that the port must be a number from 1 to 65535, although no port was given. The declaration of ParseList promises that an entry without a port takes defaultPort, and this form breaks that promise.

This matters in practice because support/TNetConnection.cpp passes m_host and m_port to ParseList, and host/app/SignIn.cpp does the same with WebURL() and WebPort(). With the port supplied separately like that, a host without a port is probably a common input, and a bracketed IPv6 address in that position fails today.

The unbracketed form is worse, because it can succeed with the wrong meaning. "2001:db8::1" splits into host "2001:db8:" and port 1. Port 1 is in range and the host contains none of the characters that ParseOne rejects, so the entry is accepted. The mistake would then only surface later, probably as a connection failure that says little about its cause.

The cause is the same in both cases: the choice of the colon ignores the structure of the host. I therefore want to replace only that choice with a function, FindPortColon, that returns the position of the port's colon, or npos when the entry names no port. ParseOne already treats npos as meaning no port, so the lines that take the host and check the port can stay as they are.

For an entry that starts with '[', FindPortColon looks for the closing ']' and requires an IPv6 address between the two. If the text ends there, it returns npos. If a colon follows, that is the port's colon, and any other character is refused. For "[::1]" the closing bracket is at index 4 and the text ends right after it, so the host is the whole "[::1]" and the default port applies. "[::1]:8080" still gives host "[::1]" and port 8080. I keep the brackets in the host because HostPort() joins host and port with a colon, and the joined text has to remain readable as an address.

An unbracketed entry with at most one colon behaves as it does now, because rfind and find return the same position, or both return npos. With several colons I have to choose. "::1:8080" currently gives host "::1" and port 8080, and somebody may rely on that, so I keep it whenever the text before the last colon is an IPv6 address. In "2001:db8::1" the text before the last colon is "2001:db8:", which is not an address, so the entry is refused with a message that shows the bracketed form.

I considered accepting such a bare address with the default port instead of refusing it. The trouble is that "2001:db8::5:1" can be read either as a full address or as "2001:db8::5" on port 1, and the second reading is today's. Accepting some bare addresses and splitting others would make the result depend on which digits happen to be in the address. Asking for brackets is predictable, and it is the usual notation in URLs.

Both branches need to recognise an IPv6 address. A looser test, such as accepting any mix of hex digits and colons, would not do, because "2001:db8:" passes it. IsIpv6 therefore counts groups. Without "::" there must be exactly eight groups. With "::" the groups on both sides may add up to at most seven, since the gap stands for at least one. A second "::" leaves an empty group on the right-hand side, which CountGroups reports as malformed.

Two legitimate spellings must not be lost through this stricter test, because their bracketed forms with a port are accepted today. One is a dotted IPv4 tail, as in "[::ffff:10.0.0.1]:80", which counts as two groups and is allowed only at the very end of the address. The other is a zone, as in "[fe80::1%eth0]:8080". I cut the text at '%' before counting and only require that the zone is not empty, because zone names belong to the operating system and I have no reason to judge them.

The dotted tail needs an IPv4 check, and IsLoopbackIpv4 already contains one: four parts, each of one to three digits and no greater than 255. I move that loop into IsIpv4, placed before the IPv6 helpers, and leave IsLoopbackIpv4 as the "127." prefix test combined with it. Its answers do not change. The digit test is then needed by name in both IsPort and IsIpv4, so a small IsDigit replaces the two identical lambdas.

Some comments have to follow the code. The file's opening comment says that the port is split off the last colon, which is no longer the whole rule. The comment on the final port check says that it is reached when there is no colon. With "[::1]" and a defaultPort of 0 there are colons but no port, and the entry arrives at that check and is correctly refused as having no port. host/app/HostOptionParser.cpp passes 0 as the default, so this case is a real one.

Tests should pin down "[::1]" with default 8080 giving host "[::1]" and port 8080, "https://[::1]" giving port 443, and "[::1]" with default 0 throwing. "[::1]:8080", "::1:8080", the dotted tail and the zone should keep their present host and port. The refusals worth covering are "2001:db8::1", "[::1", "[a]:80", "[::1]x:80", "[1::2::3]:80" and "a:b:80". All of them throw std::invalid_argument, which is what ParseList already documents, so callers that catch it need no change.

@@ -2,8 +2,9 @@
  * Parses the operator's comma-separated server list into host, port and TLS entries, then checks
  * that the chosen transports cannot carry the token in clear text. ParseList splits the text on
  * commas, trims each entry and hands it to ParseOne. ParseOne strips the scheme, drops any path
- * and splits the port off the last colon. RequireSafeTransport then judges the whole parsed list
- * and uses IsLoopback for each plain-HTTP entry.
+ * and lets FindPortColon tell the port's colon from those inside an IPv6 address.
+ * RequireSafeTransport then judges the whole parsed list and uses IsLoopback for each plain-HTTP
+ * entry.
  */
 #include "ServerAddress.h"
 
@@ -23,12 +24,90 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The length check of at most five digits runs before std::stoi, so stoi never meets a number too
 // long for an int. "00080" passes as 80, while "0" and "65536" fail the range.
 bool IsPort(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           std::all_of(text.begin(), text.end(), IsDigit) &&
            std::stoi(text) >= 1 && std::stoi(text) <= 65535;
+}
+
+// Four decimal parts of 0 to 255, such as "10.0.0.1".
+bool IsIpv4(const std::string& text) {
+    int parts = 0;
+    for (std::size_t start = 0; start <= text.size(); ++parts) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string part = text.substr(start, dot - start);
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), IsDigit) || std::stoi(part) > 255)
+            return false;
+        start = dot + 1;
+    }
+    return parts == 4;
+}
+
+bool IsHexGroup(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives -1 if a group is malformed. An
+// empty side has none. A dotted IPv4 tail counts as two and may only stand last.
+int CountGroups(const std::string& side, bool ipv4Tail) {
+    if (side.empty())
+        return 0;
+    int groups = 0;
+    for (std::size_t start = 0; start <= side.size();) {
+        const std::size_t colon = std::min(side.find(':', start), side.size());
+        const std::string group = side.substr(start, colon - start);
+        if (IsHexGroup(group))
+            ++groups;
+        else if (ipv4Tail && colon == side.size() && IsIpv4(group))
+            groups += 2;
+        else
+            return -1;
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// Takes the address without brackets. A zone such as "%eth0" may follow it and is not judged
+// beyond being non-empty. "::" stands for at least one group, so at most seven are written out.
+bool IsIpv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(address, true) == 8;
+    const int before = CountGroups(address.substr(0, gap), false);
+    const int after = CountGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Gives the position of the colon before the port, or npos when the entry names no port. Without
+// brackets the last colon is taken, so "::1:8080" is host "::1" and port 8080, but "2001:db8::1"
+// is refused because "2001:db8:" is no address.
+std::size_t FindPortColon(const std::string& entry, const std::string& rest) {
+    if (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos || !IsIpv6(rest.substr(1, close - 1)))
+            throw std::invalid_argument("'" + entry + "': the brackets must hold an IPv6 address, as in [::1]:8080");
+        if (close + 1 == rest.size())
+            return std::string::npos;
+        if (rest[close + 1] != ':')
+            throw std::invalid_argument("'" + entry + "': only a port may follow the brackets, as in [::1]:8080");
+        return close + 1;
+    }
+    const std::size_t colon = rest.rfind(':');
+    if (colon != rest.find(':') && !IsIpv6(rest.substr(0, colon)))
+        throw std::invalid_argument("'" + entry + "': an IPv6 address must be in brackets, as in [::1]:8080");
+    return colon;
 }
 
 ServerAddress ParseOne(const std::string& entry, int defaultPort) {
@@ -46,9 +125,9 @@
     // A path after the address names nothing the client uses (each module has its own).
     if (const std::size_t path = rest.find('/'); path != std::string::npos)
         rest.erase(path);
-    // The last colon is taken, so "[::1]:8080" gives host "[::1]" and port 8080. With no colon,
+    // The host keeps its brackets, so "[::1]:8080" gives host "[::1]" and port 8080. With no port,
     // substr(0, npos) keeps the whole text as the host.
-    const std::size_t colon = rest.rfind(':');
+    const std::size_t colon = FindPortColon(entry, rest);
     address.host = rest.substr(0, colon);
     if (colon != std::string::npos && !IsPort(rest.substr(colon + 1)))
         throw std::invalid_argument("'" + entry + "': the port must be a number from 1 to 65535");
@@ -56,26 +135,15 @@
     if (address.host.empty() || address.host.find_first_of("/?#@ ") != std::string::npos)
         throw std::invalid_argument("'" + entry +
                                     "' is not HOST:PORT, http://HOST:PORT or https://HOST:PORT");
-    // This is reached with a valid text when there is no colon and the caller's default is out of
-    // range. For example, "h" with defaultPort 0 is refused here.
+    // This is reached with a valid text when it names no port and the caller's default is out of
+    // range. For example, "h" or "[::1]" with defaultPort 0 is refused here.
     if (address.port < 1 || address.port > 65535)
         throw std::invalid_argument("'" + entry + "' has no port");
     return address;
 }
 
 bool IsLoopbackIpv4(const std::string& host) {
-    if (!host.starts_with("127."))
-        return false;
-    int parts = 0;
-    for (std::size_t start = 0; start <= host.size(); ++parts) {
-        const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string part = host.substr(start, dot - start);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(part) > 255)
-            return false;
-        start = dot + 1;
-    }
-    return parts == 4;
+    return host.starts_with("127.") && IsIpv4(host);
 }
 
 } // namespace
